The box tree over a mesh is built without regard to how it is queried. A node is cut along the longest side of its triangles' centres, although every inside test sends its ray along +x. In a body that is long in x, this often leaves both children in the ray's way, so a query tests more triangles than it needs to.

Choose the cuts so that queries can be expected to test fewer triangles. Inside answers, leaf size and the depth limit must stay as they are. Node counts and depths may differ for the same mesh.

The builder takes a node with more than `kLeafSize` triangles, measures the box of their centres, and cuts at the middle of its longest side. If that leaves one side empty, or if the node lies at `kMedianDepth` or deeper, it halves the triangles by count along the same axis. The choice of axis therefore depends on the shape of the centres' box and on nothing else.

The queries, however, are not symmetric in the three axes. The comment at the head of the code says that a query's segment runs from p along +x to a far end beyond every corner. A child can be passed over when p lies outside it in y or z, or beyond its maximum x. Its minimum x never helps, because a ray that starts before the box still runs into it.

This makes a cut across x worth less than a cut across y or z. After a cut across y, a point usually lies beside only one of the two children. After a cut across x, the child at the higher x is reached from everywhere in the parent, and the other child is skipped only by points that lie beyond it. The present rule treats both cuts as equal and prefers x whenever the centres spread most along x.

I can put a number on this. For a point spread evenly over the parent's box, the share of points whose ray reaches a child is a product of three ratios: the child's extent in y over the parent's, the same in z, and the distance from the parent's minimum x to the child's maximum x over the parent's extent in x. Multiplying each half's share by its triangle count and adding the two products gives the expected number of triangles still in play. The cut with the smallest sum is the best one to take.

Take a node whose box measures 10 by 8 by 8, with 1000 small triangles spread evenly through it. The present lines pick x, the longest side, and cut near 5. The first half has a share of about 0.5 and the second a share of 1, so the sum is 500 times 0.5 plus 500, which is 750. A cut across y gives two shares of 0.5 and a sum of 500, and z gives the same. The new lines weigh x first at 750, replace it with y at 500, and keep y because z is not strictly smaller.

A second case shows why the boxes of the triangles matter and not only the centres. Two walls stand at y = 0 and y = 1, each running 10 along x and 4 along z, with 100 triangles each. The present lines cut across x, so both children hold parts of both walls and still span the whole gap. The expected sum is about 150, against about 100 for a cut across z. A cut across y puts each wall into a half that is flat in y, so its share is 0 and so is the sum. The new lines take that cut, although the centres extend only 1 along y.

A full surface-area search over many candidate positions would be the more ambitious choice. I stay with the midpoints and let only the axis be chosen. The class documents midpoint splits that give way to halving by count, and that description remains correct this way. Three candidates per node also keep the build simple, and the usual surface-area measure would be wrong here anyway, since it assumes rays from all directions.

Some inputs need care in the ratios. A node can be flat along an axis, for example when it holds a single plate, and then the parent's extent there is 0. Dividing by it would give a value that is not a number, so such an axis counts as a ratio of 1 and the other two decide. The first dividing candidate is accepted without a comparison, so an extreme extent that spoils the arithmetic still leaves a usable cut.

Ties go to the longest side, because the candidates are tried starting with that axis and only a strictly smaller sum replaces the current best. This matters when several sums are 0, and it keeps the choice deterministic for a given mesh.

The fallback changes slightly in meaning. Today a longest side that cannot be separated at its middle leads straight to the median, even if another axis could be cut. With three candidates, the median is needed only when no axis separates the centres. Five triangles with the same centre show that it still works: each midpoint equals the shared coordinate, all five fall into the first half on every axis, no candidate divides, and the median gives halves of 2 and 3, which is also what the present lines give.

From `kMedianDepth` on, the weighing is skipped and the triangles are halved by count along the longest side, as now. The argument for the depth limit rests on that halving, so I do not want a cost estimate to take part there. A lopsided but cheap cut can make the upper part of the tree deeper than before, but the switch at `kMedianDepth` bounds that just as it bounds lopsided midpoint cuts today.

The weighing adds work to the build, since each node visits its triangles once per axis. Part of it pays for something that is done already: the boxes of both halves come out of the weighing, and a node's box is just what the next step needs. I therefore pass the box along with each pending node and drop the separate loop that computes it. The root starts with `m_bounds`, which should be the union of the same triangle boxes. The centres' box is then needed only for nodes that are actually divided, so leaves skip that pass.

The inside answers should not depend on this. Each triangle still ends up in exactly one leaf, and each node's box still covers its triangles, so a different grouping changes only how many triangles are tried. `GetNodeCount` and `GetDepth` can return other numbers for the same mesh, which matters to anyone who compares them with fixed values. Leaves still hold at most `kLeafSize` triangles, because the condition for dividing a node is the same.

Tests should compare `Contains` with `PointInMesh` on bodies that are long in x, on thin parallel walls and on plates flat along each axis, including points on faces, edges and corners. A mesh with many coinciding centres should confirm that the median still takes over and that the depth stays within `kMaxDepth`. I would also run the existing benchmark on elongated and compact bodies, since the expected count is a model that assumes evenly spread points, and its effect on real query time still has to be measured.

@@ -1,5 +1,6 @@
-// TMeshBoxTree: building the flat tree (midpoint splits of the face centres, halving by count
-// where they fail or the tree grows deep) and the inside test on it.
+// TMeshBoxTree: building the flat tree (midpoint splits of the face centres along the axis that
+// spares a ray in +x the most triangles, halving by count where they fail or the tree grows
+// deep) and the inside test on it.
 //
 // The query's segment runs from p along +x to a far end f = (F, p.y, p.z) with F beyond every
 // corner. With a row p - f = (p.x - F, 0, 0), three of the five orientation tests of the
@@ -27,13 +28,40 @@
     std::uint32_t index;
 };
 
-/// A node still to fill: its place (the root, or one side of a pair) and its triangles.
+/// One half of a divided node: the box of its triangles and their number.
+struct THalf
+{
+    TBox3D box;
+    std::uint32_t count = 0;
+
+    void Add(const TItem& item)
+    {
+        box.Include(item.box);
+        ++count;
+    }
+};
+
+/// A node's triangles divided in two. A midpoint split puts those whose centre lies at or
+/// below `position` along `axis` into the first half.
+struct TSplit
+{
+    int axis = 0;
+    double position = 0;
+    THalf half[2];
+
+    bool IsInFirst(const TItem& item) const { return item.centre[axis] <= position; }
+    bool Divides() const { return half[0].count != 0 && half[1].count != 0; }
+};
+
+/// A node still to fill: its place (the root, or one side of a pair), its triangles and
+/// their box.
 struct TTask
 {
     std::uint32_t pair;
     std::uint32_t side;
     std::uint32_t begin, end;
     int depth;
+    TBox3D box;
 };
 constexpr std::uint32_t kRoot = ~std::uint32_t{0};
 
@@ -73,6 +101,70 @@
         return -1;
     return SignOf(Orient2D(ax, ay, bx, by, cx, cy));
 }
+
+/// The axis of the box's longest side; ties go to the lower axis.
+int LongestAxis(const TBox3D& box)
+{
+    const TPoint3D size = box.GetSize();
+    return size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+}
+
+/// The share of the points of `parent` whose ray in +x reaches `box`, a part of it: those
+/// beside it in neither y nor z and not beyond its maximum x (its minimum never stops the
+/// ray). An axis along which the parent is flat does not count.
+double ReachedShare(const TBox3D& box, const TBox3D& parent)
+{
+    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 1.0; };
+    const TPoint3D part = box.GetSize();
+    const TPoint3D whole = parent.GetSize();
+    return ratio(box.max.x - parent.min.x, whole.x) * ratio(part.y, whole.y) *
+           ratio(part.z, whole.z);
+}
+
+/// Divides the triangles at the middle of the centres' box, along the axis for which a ray
+/// from a point of `box` can be expected to reach the fewest triangles; ties go to the longest
+/// side. Where no axis separates the centres, the result does not divide and the order stays.
+TSplit SplitAtMiddle(TItem* begin, TItem* end, const TBox3D& box, const TBox3D& centres)
+{
+    const int longest = LongestAxis(centres);
+    const TSplit* best = nullptr;
+    double fewest = 0;
+    TSplit splits[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        TSplit& split = splits[i];
+        split.axis = (longest + i) % 3;
+        split.position = (centres.min[split.axis] + centres.max[split.axis]) / 2;
+        for (const TItem* item = begin; item != end; ++item)
+            split.half[split.IsInFirst(*item) ? 0 : 1].Add(*item);
+        if (!split.Divides())
+            continue;
+        const double reached = split.half[0].count * ReachedShare(split.half[0].box, box) +
+                               split.half[1].count * ReachedShare(split.half[1].box, box);
+        if (!best || reached < fewest)
+        {
+            best = &split;
+            fewest = reached;
+        }
+    }
+    if (!best)
+        return {};
+    std::partition(begin, end, [best](const TItem& item) { return best->IsInFirst(item); });
+    return *best;
+}
+
+/// Divides the triangles by count at the median of their centres along `axis`.
+TSplit SplitAtMedian(TItem* begin, TItem* end, int axis)
+{
+    TItem* const middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end,
+                     [axis](const TItem& l, const TItem& r)
+                     { return l.centre[axis] < r.centre[axis]; });
+    TSplit split;
+    for (const TItem* item = begin; item != end; ++item)
+        split.half[item < middle ? 0 : 1].Add(*item);
+    return split;
+}
 } // namespace
 
 TMeshBoxTree::TMeshBoxTree(const TTriMesh& mesh)
@@ -101,53 +193,40 @@
         return;
 
     m_pairs.reserve(items.size() / kLeafSize + 1);
-    std::vector<TTask> pending{{kRoot, 0, 0, static_cast<std::uint32_t>(items.size()), 1}};
+    std::vector<TTask> pending{
+        {kRoot, 0, 0, static_cast<std::uint32_t>(items.size()), 1, m_bounds}};
     while (!pending.empty())
     {
         const TTask task = pending.back();
         pending.pop_back();
         m_depth = std::max(m_depth, task.depth);
 
-        TBox3D box, centres;
-        for (std::uint32_t i = task.begin; i < task.end; ++i)
-        {
-            box.Include(items[i].box);
-            centres.IncludePoint(items[i].centre);
-        }
-        TNode node = MakeNode(box);
+        TNode node = MakeNode(task.box);
         node.first = task.begin;
         node.count = task.end - task.begin;
         if (node.count > kLeafSize)
         {
-            // Split along the longest side of the centres' box at its middle; where that
-            // leaves one side empty (centres that coincide or lie one rounding step apart),
-            // or from kMedianDepth on, at the median instead, which halves the count.
-            const TPoint3D size = centres.GetSize();
-            const int axis =
-                size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+            // Split at the middle of the centres' box, along the axis that suits the ray best;
+            // where no axis separates the centres (they coincide or lie one rounding step
+            // apart), or from kMedianDepth on, at the median along the longest side instead,
+            // which halves the count.
             TItem* const begin = items.data() + task.begin;
             TItem* const end = items.data() + task.end;
-            TItem* middle = begin;
+            TBox3D centres;
+            for (const TItem* item = begin; item != end; ++item)
+                centres.IncludePoint(item->centre);
+            TSplit split;
             if (task.depth < kMedianDepth)
-            {
-                const double split = (centres.min[axis] + centres.max[axis]) / 2;
-                middle = std::partition(
-                    begin, end, [&](const TItem& item) { return item.centre[axis] <= split; });
-            }
-            if (middle == begin || middle == end)
-            {
-                middle = begin + (end - begin) / 2;
-                std::nth_element(begin, middle, end,
-                                 [&](const TItem& l, const TItem& r)
-                                 { return l.centre[axis] < r.centre[axis]; });
-            }
+                split = SplitAtMiddle(begin, end, task.box, centres);
+            if (!split.Divides())
+                split = SplitAtMedian(begin, end, LongestAxis(centres));
             const auto pair = static_cast<std::uint32_t>(m_pairs.size());
             m_pairs.emplace_back();
             node.first = pair;
             node.count = 0;
-            const auto half = static_cast<std::uint32_t>(task.begin + (middle - begin));
-            pending.push_back({pair, 1, half, task.end, task.depth + 1});
-            pending.push_back({pair, 0, task.begin, half, task.depth + 1});
+            const std::uint32_t middle = task.begin + split.half[0].count;
+            pending.push_back({pair, 1, middle, task.end, task.depth + 1, split.half[1].box});
+            pending.push_back({pair, 0, task.begin, middle, task.depth + 1, split.half[0].box});
         }
         (task.pair == kRoot ? m_root : m_pairs[task.pair].child[task.side]) = node;
     }
